The probe can report only the overall frame rate and the spread of the intervals between swaps. One long hitch and many slightly late frames can look alike, and nothing says where in the run they fell. Add an optional PW_PROBE_FRAME_TIMES=FILE, used together with PW_PROBE_ALLOCATIONS, that lists the intervals frame by frame so stutter can be located and plotted. Existing outputs must stay as they are.

With PW_PROBE_INTERVALS set, the probe writes the frame rate and the spread of the intervals between swaps over the counted frames. That is a summary, so it drops the order of the intervals and which frame each one belongs to. When the spread is large, the next question is whether one frame stalled, whether stalls recur at a fixed period, or whether pacing is loose throughout, and the summary cannot answer it. The swap times are already held in g_swapNs when the run ends, so the data exists and only needs a way out.

I add a separate variable, PW_PROBE_FRAME_TIMES, instead of appending the list to the PW_PROBE_INTERVALS file. Scripts probably read that file as a short summary, and extra lines could break them. A separate writeFrameTimes also lets someone ask for the list without the summary, or for both. Each line holds the number of the counted frame, starting at 1, and the interval that ended with that frame's swap, rounded to whole microseconds. Two plain columns go straight into a plotting tool.

The probe counts allocations, so the new code should not disturb that count. I call writeFrameTimes only when frames reaches skip + counted, and after g_allocations has been read into allocations, so whatever the writing does cannot enter the reported total. The function formats into a 4096-byte buffer on the stack and uses plain open, write and close, which avoids stdio streams and their buffers. It flushes when fewer than 32 bytes are free. The longest line has a frame number of five digits, a space, at most 17 digits of microseconds and a newline, so with the terminator it always fits. As elsewhere in this file, a path that cannot be opened is skipped silently and the result of write is ignored.

Take 600 counted frames where 599 intervals last 16666667 ns and the one ending at frame 301 lasts 50000000 ns. Today the summary gives a mean rate of about 59.8 and two figures for the spread, with nothing pointing at frame 301. With the new variable set, the file has 600 lines: "300 16667" is followed by "301 50000" and then "302 16667". If counted is 1, the file has the single line for frame 1. If counted is below 1, writeFrameTimes returns before opening anything. If counted is larger than kMaxIntervals, the list stops after kMaxIntervals lines, because g_swapNs has no slots beyond that, and the comment at the top states that limit as 65536.

A test should run a program under the probe with a small PW_PROBE_FRAMES and check that the list has exactly that many lines, numbered from 1 without gaps. A run of several hundred frames is also worth checking, since its output exceeds one buffer and would expose a line lost or cut at a flush. Finally, a run without PW_PROBE_FRAME_TIMES should create no extra file.

@@ -14,7 +14,11 @@
 //                               counted frame into FILE, to see whose they are;
 //   PW_PROBE_INTERVALS=FILE     with PW_PROBE_ALLOCATIONS, also writes the
 //                               frame rate and the spread of the intervals
-//                               between swaps over the counted frames.
+//                               between swaps over the counted frames;
+//   PW_PROBE_FRAME_TIMES=FILE   with PW_PROBE_ALLOCATIONS, also writes one line
+//                               "N US" per counted frame (the first 65536 at
+//                               most): its number, from 1, and the
+//                               microseconds since the swap before it.
 // The program itself allocates nothing per frame, so what is counted is the
 // window system's and the OpenGL driver's doing.
 
@@ -109,6 +113,30 @@
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   const ssize_t written = ::write(fd, line, std::strlen(line));
+  (void)written;
+  ::close(fd);
+}
+
+// "N US" per counted frame, in order, so that a hitch can be located. Batched
+// in a buffer on the stack: nothing here may allocate either.
+void writeFrameTimes(const char* path, long intervals) {
+  if (intervals > kMaxIntervals) intervals = kMaxIntervals;
+  if (intervals < 1) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  constexpr size_t kLongestLine = 32;
+  char buffer[4096];
+  size_t used = 0;
+  for (long i = 0; i < intervals; ++i) {
+    if (sizeof buffer - used < kLongestLine) {
+      const ssize_t written = ::write(fd, buffer, used);
+      (void)written;
+      used = 0;
+    }
+    const double us = static_cast<double>(g_swapNs[i + 1] - g_swapNs[i]) / 1e3;
+    used += static_cast<size_t>(std::snprintf(buffer + used, sizeof buffer - used, "%ld %.0f\n", i + 1, us));
+  }
+  const ssize_t written = ::write(fd, buffer, used);
   (void)written;
   ::close(fd);
 }
@@ -148,6 +176,7 @@
   if (frames == skip + counted) {
     if (const char* intervals = std::getenv("PW_PROBE_INTERVALS")) writeIntervals(intervals, counted);
     const uint64_t allocations = g_allocations.load() - start;
+    if (const char* times = std::getenv("PW_PROBE_FRAME_TIMES")) writeFrameTimes(times, counted);
     char line[128];
     std::snprintf(line, sizeof line, "frames %ld allocations %llu per_frame %.2f\n", counted,
                   static_cast<unsigned long long>(allocations), static_cast<double>(allocations) / counted);
